A picture in RTF that gives only one of \picwgoal and \pichgoal has that goal ignored and gets the image's own pixel size. Where the image's dimensions can be read, honour the single goal and keep the proportions, so pictures appear as large as intended.

finishPicture uses the goal size only when both m_pict.goalW and m_pict.goalH are above zero. In any other case it asks QImageReader for the pixel size and applies only the scale percentages. That is right when no goal is given, but it also covers a picture with exactly one goal, whose requested side is silently lost. Take a 400 by 200 PNG with \picwgoal1440 at 100 percent. 1440 twips are 96 pixels, yet the picture comes out 400 by 200.

The else branch already has what it needs: the image's dimensions supply the proportions, and the one goal supplies the length of a side. I want a single factor, the goal in pixels divided by the matching image side, applied to both width and height. The same PNG then gets 96 / 400 = 0.24 and comes out 96 by 48. I could use the goal for its own side and the pixel size for the other, but that would distort the image. Computing the factor in a small function beside the other helpers keeps the branch short, and returning 1 when there is no goal leaves the plain pixel size path with its present results.

The scale percentages still apply to each side after the factor, as they do to a full pair of goals. With \pichgoal1440 and both scales at 50, the same image gets a factor of 0.48 and goes from 200 by 100 today to 96 by 48. Unequal scales still stretch the picture, which is what they ask for. If the dimensions cannot be read, there are no proportions to work from, so both sides stay 0 as now. The factor only divides by an image side that is above zero. The comment that says both goals must be given becomes wrong and has to change too.

A test should pin down a width goal alone, a height goal alone, one goal with a scale, no goal and both goals, the last two with their present sizes. The factor is a double, so the sizes should be compared with a small tolerance. The sizes travel on the Piece as imageWidth and imageHeight, and DocumentBuilder probably copies them into the image format, so a test can most likely read them from the finished document.

@@ -78,6 +78,17 @@
 };
 
 int clampTwips(int v) { return std::clamp(v, -MaxTwips, MaxTwips); }
+
+// The factor that brings an image of `size` pixels to the only goal its picture names, or 1 if it
+// names none. Using it for both sides keeps the proportions of the image.
+double singleGoalFactor(const PictureData &pict, const QSize &size)
+{
+    if (pict.goalW > 0 && size.width() > 0)
+        return pict.goalW / 15.0 / size.width();
+    if (pict.goalH > 0 && size.height() > 0)
+        return pict.goalH / 15.0 / size.height();
+    return 1.0;
+}
 
 // Reads one RTF text into a DocumentBuilder. Exceptions (only bad_alloc) are
 // caught by readRtf.
@@ -1105,8 +1116,8 @@
     double width = 0, height = 0;
     if (m_pict.goalW > 0 && m_pict.goalH > 0) {
         // The goal size is in twips: 1440 at 50 percent gives 1440 * 50 / 100 / 15 = 48 pixels.
-        // Both goals must be given, otherwise the size comes from the image data, and stays 0 if
-        // that cannot be read.
+        // Without both goals the size comes from the image data, fitted to a single goal if there
+        // is one, and stays 0 if the data cannot be read.
         width = m_pict.goalW * m_pict.scaleX / 100.0 / 15.0;
         height = m_pict.goalH * m_pict.scaleY / 100.0 / 15.0;
     } else {
@@ -1115,8 +1126,9 @@
         QImageReader reader(&buffer);
         const QSize size = reader.size();
         if (size.isValid()) {
-            width = size.width() * m_pict.scaleX / 100.0;
-            height = size.height() * m_pict.scaleY / 100.0;
+            const double factor = singleGoalFactor(m_pict, size);
+            width = size.width() * factor * m_pict.scaleX / 100.0;
+            height = size.height() * factor * m_pict.scaleY / 100.0;
         }
     }
     // The piece refers to the image by this name alone, so the data has to be registered in the
